The WorkerThread tests never have more than one worker alive, and the procedure they run always returns 7. A running count that could only say "some" or "none" would pass them, and so would an exit code that ignored what the procedure returned.

Please cover two workers that overlap: the count has to follow both as they end one after the other, and each has to end with its own result. Also cover a start whose thread creation fails while another worker runs. That worker must stay counted, and the refused argument must remain unused and fit for a later start. The existing checks should stay as strict as they are.

WorkerThread::Running is documented as the number of workers that have been started and have not ended. The test that exercises it starts one worker, expects 1, lets the worker go, and expects 0 once the thread handle has signalled. Those are the only values a single worker can produce. The counting is therefore only checked at the two points where a counter and a yes/no flag give the same answer.

The result has a similar weakness. Obey ends with a literal `return 7;`, and the test expects the exit code to be 7u. That shows the value arrives for one worker, but not that it depends on the procedure. If Start's thread always ended with 7, or if results were kept in one place shared by all workers, this check would still pass.

The literal is also what prevents a better test. Two workers running Obey cannot be told apart by their exit codes, because both return 7. So the worker needs to be told what to return, and Orders is the natural carrier: it already holds what a worker is told, and Obey already has a reference to it. I give Orders a `result` member that defaults to 7, and Obey returns that member. A test that doesn't mention it keeps exactly the behaviour it has today.

I could write a second procedure that returns another number, but it would have to repeat the handle duplication and the event handshake just to change one constant. Passing the number through Orders keeps a single procedure. It also means that two workers differ only in their argument, which is precisely what should be distinguished. The member is a plain DWORD, so it must be set before Start: the worker reads it on its own thread, and a write made later could race with that read. A short comment next to the member says so.

Ending a worker takes a fixed sequence: wait for `started`, set `end`, wait on the duplicated thread handle, then read the exit code. The order matters, because `orders.thread` is filled by the worker and may only be read after `started` is set. The first test spells this out, and the handle test repeats everything but the exit code. With two workers per test there would be several more copies, so I put the sequence into one helper, EndWorker, which returns the exit code. The comment explaining why values read after the thread handle signals are final moves there with it.

The first new test starts two workers, leaves the first at 7 and gives the second 11. Neither can end before its own `end` event is set, so after both starts Running must be 2, with no dependence on scheduling. I let the second worker go first and expect 11u and a count of 1, then the first, expecting 7u and 0. Ending them in the opposite order to their start also shows that the first worker is not disturbed when a later one leaves.

As a concrete comparison, suppose Running returned 1 whenever any worker is alive. Today's sequence of 0, 1, 0 accepts that. With two workers the new test expects 2 after the second start and gets 1, so it fails. Likewise, a thread that always exits with 7 satisfies the present 7u check, whereas the new test expects 11u from the second worker and reports 7 instead.

The other gap is a failed start beside a live worker. The documentation of Start says that when no thread is to be had, the argument is still the caller's. A failure that reset the count to zero would be indistinguishable from a correct one if nothing else were running. In the second new test the first worker is therefore started before CreateThread is made to fail with ERROR_NOT_ENOUGH_MEMORY. The start for `second` must throw with the words "CreateThread failed with: 8", and Running must still be 1.

To check that the refused argument is unused, I wait on its `started` event with a timeout of 0. That does not block, and it returns WAIT_TIMEOUT as long as the event is unset. WAIT_TIMEOUT is a signed constant while the function returns a DWORD, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. After the scope of the failing import ends, the same Orders goes to Start again. The count must then be 2, and the worker must end with 11u, which shows that the argument is still usable.

Lifetime needs care, because a worker holds a pointer to an Orders on the test's stack. Both new tests pass every started Orders to EndWorker before they return, and EndWorker waits for the thread itself, not just for an event. The expectations are non-fatal EXPECT checks, so a wrong count doesn't leave the test early with a worker still waiting on an event about to be closed. One limit remains: if both workers were handed the same argument, the other Orders would never signal `started`, and the test would hang instead of failing. The waits are INFINITE today as well, so I keep that style.

The test that checks that the handle is closed at once also ends its worker through the helper. Since the helper returns the exit code, I compare it with 7u there too. This shows that the worker still delivers its result after Start has closed its own handle. The duplicated handle in Orders is a separate one, so reading the exit code through it remains valid.

No existing check is lost. The first test still expects 0, 1, an exit code of 7u and 0 again, in that order. The introductory comment describes one worker per test and an Obey that merely waits to be told to end, so I reword it to cover overlapping workers and the chosen result. Nothing outside the tests has to change, because the new expectations rest on what Start and Running already promise.

@@ -2,9 +2,10 @@
  * Checks that WorkerThread::Start runs a procedure on a new thread, counts it in Running until it
  * ends, and passes on the procedure's result as the exit code. It also checks that Start releases
  * its thread handle at once, and that when taking a hold on the module or creating the thread
- * fails it throws, counts nothing and gives back the module. Each test shares an Orders with the
- * worker, whose procedure Obey reports its own thread handle, signals that it started, then waits
- * to be told to end. Windows imports are swapped for the length of a scope to record or fail
+ * fails it throws, counts nothing and gives back the module. Workers that run at the same time are
+ * counted together. Each worker shares an Orders with its test. Its procedure Obey reports its own
+ * thread handle, signals that it started, waits to be told to end, then returns the result that the
+ * Orders names. Windows imports are swapped for the length of a scope to record or fail
  * Start's calls.
  */
 #include "agent/apps/outlook/WorkerThread.h"
@@ -26,6 +27,8 @@
     FileHandle end{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Filled by the worker itself, so only read it after started is set.
     FileHandle thread;
+    // What the worker returns. Set it before the start, since the worker reads it on its own thread.
+    DWORD result = 7;
 };
 
 DWORD WINAPI Obey(void* parameter) {
@@ -40,7 +43,20 @@
     SetEvent(orders.started.Get());
     // Keeps the worker alive until the test lets it go, which holds the count at one meanwhile.
     WaitForSingleObject(orders.end.Get(), INFINITE);
-    return 7;
+    return orders.result;
+}
+
+/// Lets a started worker end, waits until it has, and returns its exit code.
+DWORD EndWorker(Orders& orders) {
+    // The worker stores its handle before it sets started, so the handle is there after this wait.
+    WaitForSingleObject(orders.started.Get(), INFINITE);
+    SetEvent(orders.end.Get());
+    // The thread handle signals only once the thread has ended, so the exit code and count read
+    // afterwards are final.
+    WaitForSingleObject(orders.thread.Get(), INFINITE);
+    DWORD status = 0;
+    GetExitCodeThread(orders.thread.Get(), &status);
+    return status;
 }
 
 TEST(WorkerThreadTest, AWorkerIsCountedUntilItEndsWithTheResultOfItsProcedure) {
@@ -48,14 +64,22 @@
     EXPECT_EQ(WorkerThread::Running(), 0);
     WorkerThread::Start(Obey, &orders);
     EXPECT_EQ(WorkerThread::Running(), 1);
-    WaitForSingleObject(orders.started.Get(), INFINITE);
-    SetEvent(orders.end.Get());
-    // The thread handle signals only once the thread has ended, so the exit code and count read
-    // afterwards are final.
-    WaitForSingleObject(orders.thread.Get(), INFINITE);
-    DWORD status = 0;
-    GetExitCodeThread(orders.thread.Get(), &status);
-    EXPECT_EQ(status, 7u);
+    EXPECT_EQ(EndWorker(orders), 7u);
+    EXPECT_EQ(WorkerThread::Running(), 0);
+}
+
+TEST(WorkerThreadTest, WorkersAtTheSameTimeAreCountedTogetherAndEachEndsWithItsOwnResult) {
+    Orders first;
+    Orders second;
+    second.result = 11;
+    WorkerThread::Start(Obey, &first);
+    WorkerThread::Start(Obey, &second);
+    // Neither can end before it is told to, so both are counted here.
+    EXPECT_EQ(WorkerThread::Running(), 2);
+    // The one that started last ends first, which must leave the other one running.
+    EXPECT_EQ(EndWorker(second), 11u);
+    EXPECT_EQ(WorkerThread::Running(), 1);
+    EXPECT_EQ(EndWorker(first), 7u);
     EXPECT_EQ(WorkerThread::Running(), 0);
 }
 
@@ -88,6 +112,29 @@
     EXPECT_EQ(WorkerThread::Running(), 0);
 }
 
+TEST(WorkerThreadTest, AFailedStartLeavesARunningWorkerCountedAndItsArgumentUnused) {
+    Orders first;
+    Orders second;
+    second.result = 11;
+    WorkerThread::Start(Obey, &first);
+    {
+        // The first worker has its thread already, so only the second start meets the failure.
+        const test_support::FailingImport<"CreateThread", decltype(CreateThread)> none(ERROR_NOT_ENOUGH_MEMORY);
+        test_support::ExpectFailure<Exception>([&] { WorkerThread::Start(Obey, &second); },
+                                               L"vorlek::WorkerThread::Start", L"CreateThread failed with: 8");
+    }
+    EXPECT_EQ(WorkerThread::Running(), 1);
+    // A timeout of 0 only asks whether the event is set: no procedure has run with these orders.
+    EXPECT_EQ(WaitForSingleObject(second.started.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The argument is still the caller's, so it serves for another start.
+    WorkerThread::Start(Obey, &second);
+    EXPECT_EQ(WorkerThread::Running(), 2);
+    EXPECT_EQ(EndWorker(first), 7u);
+    EXPECT_EQ(WorkerThread::Running(), 1);
+    EXPECT_EQ(EndWorker(second), 11u);
+    EXPECT_EQ(WorkerThread::Running(), 0);
+}
+
 TEST(WorkerThreadTest, TheHandleOfAWorkerIsGivenBackAtOnce) {
     using Create = test_support::ReplacedImport<"CreateThread", decltype(CreateThread)>;
     using Close = test_support::ReplacedImport<"CloseHandle", decltype(CloseHandle)>;
@@ -113,10 +160,8 @@
     // The replacements are gone by now, so closed being true means Start closed the handle before
     // it returned.
     EXPECT_TRUE(closed);
-    // Lets the worker finish before orders goes out of scope.
-    WaitForSingleObject(orders.started.Get(), INFINITE);
-    SetEvent(orders.end.Get());
-    WaitForSingleObject(orders.thread.Get(), INFINITE);
+    // Lets the worker finish before orders goes out of scope. The early close costs it no result.
+    EXPECT_EQ(EndWorker(orders), 7u);
 }
 
 } // namespace
